In the frame benchmark on Windows, dragging the window during a DirectDraw run leaves the presented picture aimed at the window's old place on the screen. The picture should follow the window, so that a run stays watchable and keeps presenting the full frame.

The benchmark window is registered with DefWindowProcA as its procedure, so nothing in the program reacts when the user drags it by its caption. That matters in the DirectDraw branch of BenchPresent, which calls Blt on the primary surface with g_rcWindow as the destination. A primary surface covers the screen, so this rectangle is in screen coordinates. It is probably filled once when the back end opens, and DefWindowProcA knows nothing of it, so after a drag it still describes the old place.

Suppose the client area starts at (8, 31) to (648, 511) and the user moves the window 200 pixels right and 100 down. At present g_rcWindow stays (8, 31, 648, 511), and the copy goes there. If a clipper is attached to the primary, only the part that still overlaps the window shows, and the presenting time then covers less than a full frame. With a window procedure that handles WM_MOVE, the rectangle becomes (208, 131, 848, 611) and the whole 640x480 picture lands in the window again.

I could instead recompute the rectangle in BenchPresent before each Blt, but that puts extra window calls into the very path whose cost is measured. WM_MOVE does the work only when the position really changes. GetClientRect followed by MapWindowPoints gives the client area in screen coordinates without any assumption about border or caption sizes. Everything else still goes to DefWindowProcA, so the other messages are handled as they are now.

Two cases need care. The handler acts only while lpDDCon is set: the Direct3D branch presents through DDPresent, and I do not want to alter g_rcWindow under that back end or before one is open. A minimised window also gets a WM_MOVE, with a position far off the screen and no useful client area, so IsIconic skips it; restoring the window sends another move. A check should open the DirectDraw back end, move the window with SetWindowPos, and compare g_rcWindow with the client area in screen coordinates; under Direct3D the same move should leave g_rcWindow alone.

@@ -15,6 +15,20 @@
 
 namespace {
 HWND s_hWnd = nullptr;
+
+// Keeps DirectDraw's target rectangle on the client area when the window is dragged. Done here
+// and not at each present, so that the measured presenting does not pay for it.
+LRESULT CALLBACK BenchWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A minimised window has no client area worth following; restoring it moves it again.
+    if (msg == WM_MOVE && lpDDCon && !IsIconic(hWnd)) {
+        RECT rc;
+        if (GetClientRect(hWnd, &rc)) {
+            MapWindowPoints(hWnd, nullptr, (POINT*)&rc, 2);
+            g_rcWindow = rc;
+        }
+    }
+    return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
 }
 
 double BenchSeconds() {
@@ -35,7 +49,7 @@
 
 bool BenchOpenWindow() {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = BenchWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "B4BenchFrame";
@@ -86,6 +100,7 @@
     }
     IDirectDrawSurface7* prim = DDSurfaceOf(&g_Primary);
     IDirectDrawSurface7* back = DDSurfaceOf(&g_BackBuffer);
+    // The primary surface is the screen: g_rcWindow follows the window (BenchWndProc).
     if (prim && back) prim->Blt(&g_rcWindow, back, nullptr, DDBLT_WAIT, nullptr);
 }
 
